Six AGC flash writers never show the full record they send. The generic dual band writer dumps nothing at any trace level. The B97 static, B96 KvHit, B96 Zv, DR84 Jv and quad band Block96 writers dump GainPgcOff and leave out the switch channel, start value and bias value lists. When a phone holds wrong gain values, the trace cannot show whether the caller passed them. At trace level 5 and above, these six writers should dump all four parts of their record before the write. Their traces at level 4 and below must stay as they are.

The AGC writers share one helper, writeAgcData, which takes an AgcDump value describing what to trace of the record. That value holds two sizes: the bytes of GainPgcOff and the bytes of each of the three lists that follow it. A size of 0 means the part is skipped. So the same number answers two questions: how long a part is, and whether it is traced at all.

This is where the gap comes from. gainPgcOffOnly sets the list size to 0, and kNothing sets both sizes to 0. Once a size is 0, the information is gone, and no trace level can bring the part back. Five writers use gainPgcOffOnly and the generic dual band writer uses kNothing, so raising the level on a session gives no more of their records.

That matters because these calls store calibration data in a phone. If the stored gain values turn out wrong, the first question is whether the caller built a bad record or the data went wrong later. For the writers that use allLists, a level 3 trace answers it. For the other six, somebody has to attach a debugger or add temporary code.

The simplest idea is to switch all six to allLists. I reject it because it changes what level 3 prints. The short dumps look deliberate, since the comments at the writers state them, and tests probably compare trace lines at that level. Someone who traces at level 3 today should not suddenly get three extra lists per call.

The frame already has the right concept for this: a trace level for each kind of detail. Calls and answers come at level 1, array dumps at level 3, and the outside driver's error detail at level 4 or more. I therefore put the missing parts one step higher, at level 5, under a constant named kRecordLevel. A session at level 4 that wants only error detail keeps its present output.

AgcDump then needs to keep sizes and levels apart. The sizes always come from the layout, and two new members, gainPgcOffLevel and listLevel, say from which level each part is dumped. A single template, layoutDump, fills in the sizes, and three small templates choose the levels. allLists uses level 3 for both parts, gainPgcOffThenLists uses level 3 and then 5, and wholeRecordLate uses 5 for both. I do not keep the name gainPgcOffOnly, because it would be wrong once the lists can follow.

The generic dual band writer needs one more decision. kNothing carries no layout, so there are no sizes to take from it. The driver's header places this writer in the 158-byte group together with H73N and F84, and the outside library's header gives the same size for it, so AGCDualBandData is the right type. The other five writers already name their layout as the template argument, and I keep each of those arguments.

The layout choice also sets the safe limit for reading. The header allows a caller to pass an object that is only as large as the layout the writer reads, even though the parameter type is AGCData. Dumping the quad band size everywhere could therefore read past a smaller object. The DR84 Jv writer is the easy one to get wrong: despite its name it belongs to the triple band group, so its lists are 72 bytes each and not the 64 of the DR84 layout.

Since the new output is meant to be the whole record, I want the compiler to confirm that. layoutDump asserts that GainPgcOff plus three times the GainSwitchChannelList size equals the size of the layout. This holds for the declared layouts; the dual band one, for example, is 14 plus three times 48, which is 158. If a layout ever stops adding up this way, through lists of unequal length or an extra field, compilation stops instead of the dump silently showing the wrong bytes.

In writeAgcData the two size tests become level tests through op.traces. op.dump has its own test for level 3, which still applies and always passes by then, because both levels in use are 3 or higher. The question whether the trace session has an output is asked once per operation and remembered, so the extra test does not repeat it. Below level 5, a writer whose lists wait for that level does no work for them beyond one comparison.

A null record benefits slightly too. Today the list branch depends only on the size, so with allLists the code computes record plus an offset even when the operation has been refused, although op.dump then writes nothing. op.traces is false after a broken rule or a failed session lookup, so the branch is no longer entered and no offset is taken from a null pointer. The status and the trace of a refused call do not change.

Take the B96 KvHit writer with a valid 230-byte record and an open session at level 5. Under the present lines, gainPgcOff is 14 and list is 0, so the dump is 14 bytes and stops there. Under the new lines, list is 72, listLevel is 5 and the level test passes. The trace then shows 14 bytes from offset 0 and 72 bytes each from offsets 14, 86 and 158, ending exactly at byte 230. At level 3 or 4 the list test fails, and only the 14 bytes appear, as today.

For the generic dual band writer at level 5, kNothing currently gives 0 and 0, so none of the 158 bytes is shown. With wholeRecordLate the dump has 14 bytes and then three lists of 48 from offsets 14, 62 and 110. At level 4, both levels of 5 fail the test and neither part is dumped. In both cases the record is only read, and the dump is written ahead of the outside call, so it is available even when the write fails or the link is closed.

A test should run each of the six writers at levels 3, 4 and 5 with a record whose bytes are all distinguishable within a list, and compare the names, lengths and contents of the dumps. It should pass a buffer of exactly the layout's size, so that a memory checker catches any read beyond it. One writer that uses allLists should give the same dump at 3 and 5. It still has to be checked that no existing test traces one of the six above level 4 and expects the short output, and that a session accepts 5 as its level, which is probably so because the frame speaks of level 4 or more.

@@ -25,30 +25,51 @@
 // layout from the start of that same record.
 static_assert(sizeof(AGCData) == MOB_AGC_QUAD_BAND_SIZE);
 
-// What a writer dumps of its record: GainPgcOff, and the three further lists when it traces
-// them. Taken from the layout type, so the dump never reaches past the record.
+// Trace level from which every writer dumps its whole record, the parts that it leaves out at
+// level 3 included. It stands above level 4, which adds the outside driver's error detail, so
+// that a trace made for the error detail does not grow by these parts.
+constexpr int32_t kRecordLevel = 5;
+
+// What a writer dumps of its record, and from which trace level on: GainPgcOff and the three
+// further lists. The sizes are taken from the layout type, so the dump never reaches past the
+// record.
 struct AgcDump {
     // Bytes of the leading GainPgcOff field; this is also the offset at which the first further
     // list is dumped.
     uint32_t gainPgcOff;
     // writeAgcData places the three further lists directly after GainPgcOff, each list bytes long
-    // and in this order.
-    uint32_t list;  // bytes of each further list; 0: only GainPgcOff is dumped
+    // and in the order GainSwitchChannelList, GainStartValueList, GainBiasValueList.
+    uint32_t list;
+    // The trace levels from which GainPgcOff and the three further lists are dumped. Neither may
+    // be below TRACE_LEVEL_DUMPS, under which op.dump writes nothing.
+    int32_t gainPgcOffLevel;
+    int32_t listLevel;
 };
 
 // Takes the GainSwitchChannelList size for all three lists. Example: a 16-byte GainPgcOff and
 // 8-byte lists are dumped from offsets 0, 16, 24 and 32.
 template <class Layout>
+constexpr AgcDump layoutDump(int32_t gainPgcOffLevel, int32_t listLevel) {
+    // The four parts must make up the whole layout, or the dump would not show the whole record.
+    static_assert(sizeof(Layout::GainPgcOff) + 3 * sizeof(Layout::GainSwitchChannelList) == sizeof(Layout));
+    return {sizeof(Layout::GainPgcOff), sizeof(Layout::GainSwitchChannelList), gainPgcOffLevel, listLevel};
+}
+
+// All four parts at level 3.
+template <class Layout>
 constexpr AgcDump allLists() {
-    return {sizeof(Layout::GainPgcOff), sizeof(Layout::GainSwitchChannelList)};
+    return layoutDump<Layout>(TRACE_LEVEL_DUMPS, TRACE_LEVEL_DUMPS);
 }
-// list is 0, so only GainPgcOff is dumped and the three list dumps are skipped.
+// GainPgcOff at level 3; the three further lists join it from kRecordLevel on.
 template <class Layout>
-constexpr AgcDump gainPgcOffOnly() {
-    return {sizeof(Layout::GainPgcOff), 0};
+constexpr AgcDump gainPgcOffThenLists() {
+    return layoutDump<Layout>(TRACE_LEVEL_DUMPS, kRecordLevel);
 }
-// No dump at all: the writer traces only its call and answer lines.
-constexpr AgcDump kNothing{0, 0};
+// No dump below kRecordLevel; all four parts from there on.
+template <class Layout>
+constexpr AgcDump wholeRecordLate() {
+    return layoutDump<Layout>(kRecordLevel, kRecordLevel);
+}
 
 using AgcWriter = int32_t (*)(int32_t, const uint8_t*);
 
@@ -62,8 +83,10 @@
     // The record is only viewed as bytes, not copied; both the dumps and the outside writer read
     // the caller's memory.
     const auto* record = reinterpret_cast<const uint8_t*>(pAGCData);
-    if (dump.gainPgcOff > 0) op.dump(dump.gainPgcOff, record, "GainPgcOff");
-    if (dump.list > 0) {
+    // Each part waits for its own trace level. op.traces is also false after a broken rule or a
+    // failed session lookup, so no offset is ever taken from a null record.
+    if (op.traces(dump.gainPgcOffLevel)) op.dump(dump.gainPgcOff, record, "GainPgcOff");
+    if (op.traces(dump.listLevel)) {
         // The lists follow each other, so the Nth list starts at gainPgcOff plus N times list (N
         // counted from 0).
         op.dump(dump.list, record + dump.gainPgcOff, "GainSwitchChannelList");
@@ -80,10 +103,10 @@
 
 extern "C" int32_t _Mob_WWriteDualBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
                                                      const char* pszCallerFile, int32_t iCallerLine) {
-    // The generic dual band writer dumps nothing, so its trace shows only the call and answer
-    // lines.
-    return writeAgcData("Mob_WWriteDualBandAGCDataToFlash", WWriteDualBandAGCDataToFlash, kNothing, instrSession,
-                        pAGCData, pszCallerFile, iCallerLine);
+    // The generic dual band writer dumps nothing below kRecordLevel; from there on it dumps the
+    // four parts using the dual band layout's sizes.
+    return writeAgcData("Mob_WWriteDualBandAGCDataToFlash", WWriteDualBandAGCDataToFlash,
+                        wholeRecordLate<AGCDualBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteH73NDualBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
@@ -109,9 +132,10 @@
 
 extern "C" int32_t _Mob_WWriteB97DualBandStaticAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
                                                               const char* pszCallerFile, int32_t iCallerLine) {
-    // Static variant: only GainPgcOff is dumped, using the B97 size.
+    // Static variant: GainPgcOff is dumped at level 3, the three further lists only from
+    // kRecordLevel on, using the B97 sizes.
     return writeAgcData("Mob_WWriteB97DualBandStaticAGCDataToFlash", WWriteB97DualBandStaticAGCDataToFlash,
-                        gainPgcOffOnly<AGCB97DualBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
+                        gainPgcOffThenLists<AGCB97DualBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteB96TripleBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
@@ -123,16 +147,18 @@
 
 extern "C" int32_t _Mob_WWriteB96KvHitTriBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
                                                             const char* pszCallerFile, int32_t iCallerLine) {
-    // Dumps only GainPgcOff, using the triple band layout's size.
+    // Dumps GainPgcOff at level 3 and the three further lists only from kRecordLevel on, using the
+    // triple band layout's sizes.
     return writeAgcData("Mob_WWriteB96KvHitTriBandAGCDataToFlash", WWriteB96KvHitTriBandAGCDataToFlash,
-                        gainPgcOffOnly<AGCTripleBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
+                        gainPgcOffThenLists<AGCTripleBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteB96ZvTriBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
                                                          const char* pszCallerFile, int32_t iCallerLine) {
-    // Same dump as the KvHit writer: GainPgcOff using the triple band size.
+    // Same dump as the KvHit writer: GainPgcOff at level 3, the further lists from kRecordLevel on,
+    // using the triple band sizes.
     return writeAgcData("Mob_WWriteB96ZvTriBandAGCDataToFlash", WWriteB96ZvTriBandAGCDataToFlash,
-                        gainPgcOffOnly<AGCTripleBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
+                        gainPgcOffThenLists<AGCTripleBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteDR84TripleBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
@@ -144,9 +170,10 @@
 
 extern "C" int32_t _Mob_WWriteDR84JvTriBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
                                                           const char* pszCallerFile, int32_t iCallerLine) {
-    // Dumps GainPgcOff using the triple band layout's size, not the DR84 layout's.
+    // Dumps GainPgcOff at level 3 and the three further lists only from kRecordLevel on, using the
+    // triple band layout's sizes, not the DR84 layout's.
     return writeAgcData("Mob_WWriteDR84JvTriBandAGCDataToFlash", WWriteDR84JvTriBandAGCDataToFlash,
-                        gainPgcOffOnly<AGCTripleBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
+                        gainPgcOffThenLists<AGCTripleBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteVR84DualBandAGCDataToFlash(int32_t instrSession, const AGCData* pAGCData,
@@ -165,7 +192,8 @@
 
 extern "C" int32_t _Mob_WWriteQuadroBandAGCBlock96ToFlash(int32_t instrSession, const AGCData* pAGCData,
                                                           const char* pszCallerFile, int32_t iCallerLine) {
-    // Block96 writer: only GainPgcOff is dumped, using the quad band size.
+    // Block96 writer: GainPgcOff is dumped at level 3, the three further lists only from
+    // kRecordLevel on, using the quad band sizes.
     return writeAgcData("Mob_WWriteQuadroBandAGCBlock96ToFlash", WWriteQuadroBandAGCBlock96ToFlash,
-                        gainPgcOffOnly<AGCQuadBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
+                        gainPgcOffThenLists<AGCQuadBandData>(), instrSession, pAGCData, pszCallerFile, iCallerLine);
 }
